Clicking "QR-Code" again while the QR code of the same short link is still open puts a second, identical dialog on the screen, and each further click adds one more. Clicking "Links" again replaces the open list with a new one that ignores where the user had moved the old list and how large it was.

A further click should respect the window that is already there. "QR-Code" should bring the open dialog for that short link to the front, even if it is minimised. "Links" should still open a fresh list, but with the old list's place and size.

lbQrCodeClick creates a new QrDialog on every call and shows it. The dialog is not modal, so the label stays clickable while a dialog is open, and nothing looks for one that already exists. The key combination that stands in for the click behaves the same way. The copies show the same picture, and the user has to close them one by one.

LinksClick has a related weakness. It allows one list at a time and closes the old one through m_linkList, which is right because the new list must use the settings of the latest click. But it takes nothing over from the old window. The new LinkListDialog is shown with whatever size its constructor and the desktop give it, so a list that the user widened or moved aside loses that arrangement on the next click.

For the QR code, I look for an open dialog before creating one. The short link is the right key, because the picture depends on it: m_settings.baseAddress plus m_qrCode. QrDialog keeps its link private and offers no getter, so I attach the link to the dialog as a dynamic property when lbQrCodeClick creates it. A QPointer member in Tkurz would need a change to the class declaration, and it would remember only one dialog. After two uploads, two dialogs with different codes can be open quite legitimately, and a search by link handles both.

The search needs two limits. It takes direct children of the window only, because a QR dialog opened from the link list probably has the list as its parent and should not answer for this label. It also takes visible dialogs only. With Qt::WA_DeleteOnClose a closed dialog is deleted later through the event loop, so for a moment it is still a child, and raising it then would show the user nothing. Qt counts a minimised window as visible, so that one is found, and clearing Qt::WindowMinimized before raise() and activateWindow() brings it back.

Take code "ab12" with an unchanged base address. Under the present lines, three clicks give three QrDialog objects with the same link. Under the new lines the first click creates the dialog, and the second and third find it and bring it to the front. If the next upload publishes "cd34", a click finds no dialog for that link and creates one, while the dialog for "ab12" stays open. Closing a dialog and clicking again creates a new one, as today. A link too long for a QR code still throws from the constructor, because no dialog can exist for it.

For the list, I do not raise the old window instead of replacing it. That would contradict the rule that the list always uses the settings of the last click, and the old list might point at another web space. So the replacement stays, and only the geometry is carried over: saveGeometry() before close(), restoreGeometry() before show(). I prefer this pair to copying pos() and size(), because it also keeps a maximised state and brings a window back onto an available screen. A list that the user resized to 900 by 600 is followed today by one in its default size, and with the new lines by one of 900 by 600. Under Wayland the compositor decides the position, so there only the size can be relied on.

When no list is open, the saved geometry is empty and restoreGeometry() is not called, so the first list opens just as it does now. Nothing is written to a file, and a list opened after the old one has been closed and deleted starts with its default size again. The geometry is read only after the settings have been loaded and the Host setting has been taken apart, so a refusal at that point still leaves the open list alone.

A test should call lbQrCodeClick twice for one code and expect a single visible QrDialog among the window's direct children, then offer a second code and expect two. Another should close the dialog, click again before the deferred deletion has run, and expect a visible dialog. For the list, a test should resize the open one, call LinksClick again, and check that the new list is a different object with the same size.

@@ -15,7 +15,36 @@
 #include "StatsRefresh.h"
 #include "WebSpace.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 namespace kurz {
+
+namespace {
+
+// The dynamic property in which a QR dialog of the window carries the short link it shows.
+constexpr const char* ShownLinkProperty = "shownShortLink";
+
+// The QR dialog that window has open for shortLink, or nullptr. A closed dialog stays a child
+// until its deferred deletion, so only a visible one counts (a minimised one is visible).
+QrDialog* OpenQrDialogFor(const QWidget& window, const QString& shortLink) {
+    const auto dialogs = window.findChildren<QrDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QrDialog* dialog : dialogs) {
+        if (dialog->isVisible() && dialog->property(ShownLinkProperty).toString() == shortLink) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Puts an open window before the others, also when it was minimised.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void Tkurz::offerQrCode(const QString& code) {
     m_qrCode = code;
@@ -25,9 +54,16 @@
 }
 
 void Tkurz::lbQrCodeClick() {
-    // The dialog is not modal: the window goes on while it is open.
-    auto* dialog = new QrDialog(m_settings.baseAddress + m_qrCode, m_qrCode, m_services.dialogs,
-                                m_services.clipboard, this);
+    // The dialog is not modal: the window goes on while it is open, and a further click for the
+    // same short link comes back to it.
+    const QString shortLink = m_settings.baseAddress + m_qrCode;
+    if (QrDialog* open = OpenQrDialogFor(*this, shortLink)) {
+        BringToFront(*open);
+        return;
+    }
+    auto* dialog =
+        new QrDialog(shortLink, m_qrCode, m_services.dialogs, m_services.clipboard, this);
+    dialog->setProperty(ShownLinkProperty, shortLink);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
 }
@@ -56,8 +92,11 @@
             this, [this, question] { return askTrust(question); }, std::move(cancelled));
     };
     const auto openTable = RemoteLinkTableOpener(m_services.webSpace, setup, askOnWindow);
-    // One list at a time, always with the settings of the last click.
+    // One list at a time, always with the settings of the last click; it takes the place and size
+    // of the one it replaces.
+    QByteArray listGeometry;
     if (m_linkList) {
+        listGeometry = m_linkList->saveGeometry();
         m_linkList->close();
     }
     // The click statistics of this web space, fetched over the same Remotes.
@@ -80,6 +119,9 @@
          .showStats = m_services.stats.showView},
         this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (!listGeometry.isEmpty()) {
+        dialog->restoreGeometry(listGeometry);
+    }
     dialog->show();
     m_linkList = dialog;
 }
